In the Layers tests, a sprite that goes straight into the scene is set up in two steps that stand apart: one block creates the sprites, and a later block gives each one its layer. To learn which layer `above` or `s[2]` has, the reader must match the two blocks line by line, and a new sprite needs a change in both. Please make these setups state a sprite's geometry, colour and layer together. Insertion order, layers and every existing check must stay the same, because equal layers depend on that order.

The Layers tests that redraw or mark sprites all begin in the same way. They call `MakeSprite` for each sprite, which fixes position, size, colour and whether it moves, and afterwards they call `scene_.AddSprite` with the sprite and its layer. The layer is what these tests are about, yet it is the one property that is not written where the sprite is defined.

The marking test shows the cost best. It creates `duck`, `below`, `same`, `above` and `touching` in five lines and then adds them in five more. Three of them, `below`, `same` and `above`, have identical arguments, `12, 12, 4, 4, kSign, false`, so they differ only by the layers 1, 2 and 3 that appear further down. The partial redraw test is harder to read still, because its sprites sit in an array and the layers are attached to `s[0]` to `s[3]` by index.

I want one small function that adds a sprite to a scene at a layer and returns the same sprite. `AddTo(scene_, MakeSprite(12, 12, 4, 4, kSign, false), 3)` then reads as one definition, and its result can be bound to a reference or have its address taken, exactly as the result of `MakeSprite` is today. `MakeSprite` returns a reference to a sprite that the fixture keeps for the length of the test, so passing that reference through is safe.

The obvious alternative is a fixture class of its own for Layers, with a method that takes all the `MakeSprite` arguments plus the layer. That gives a call with seven positional arguments, most of them integers, where a layer is easily confused with a height. It would also replace the alias `using Layers = FrameTest`, and googletest requires that all tests of one suite share one fixture class, so a changed fixture type could matter beyond these tests. Extending `MakeSprite` itself is no better, since the shared fixture header serves other tests, and some sprites are deliberately made without being added. A free function avoids all of this.

The order of insertion must not move. `SpriteList` puts the newest sprite first among equal layers, except that it never goes before the head, so two sprites of one layer change places if they are inserted the other way round. In each of these setups the sprites are already added in the order in which they are created. Pairing the two steps therefore leaves the sequence of `AddSprite` calls as it is; only the creation of later sprites now falls between them, and creating a sprite takes no scene as an argument.

Take the marking test as an example. Today the calls add `duck` at 2, `below` at 1, `same` at 2, `above` at 3 and `touching` at 3. By the list's rule this gives the order `below`, `same`, `duck`, `touching`, `above`. With the paired form the same five calls happen in the same sequence with the same layers, so the list order is the same. The loop that then clears `dirty` on the four static sprites still runs after all the additions, so the expectations start from the same state.

The partial redraw test needs more care, because it starts the frame check between creating the sprites and adding them. If the array both creates and adds, the check has to be started before the array, so that the scene is still empty when the check starts, as it is now. I move that call up to directly after `ClearSprites`. The array's elements are in a braced list, and C++ evaluates those from left to right, so the ground goes in at 0, the low sprite at 2, the sign at 4 and the high one at 5, as before.

The fifth element of that array stays a plain `MakeSprite`. It is the extra sprite that only one case puts into the scene, at layer 4, and adding it during setup would change what every case draws. A short comment there says that it is left out of the scene on purpose, because it now stands next to four elements that are added. Nothing else in the loop changes: the full redraw, the change under test, the two partial redraws and the two expectations follow as they do now.

In the shaken frame test and in the test that counts a frame with a change left out, the sprites are not used again after they are added. There I do not bind the results to names, since a reference that nobody reads would probably bring an unused-variable warning. The test for `PresentOneSprite` does keep `box` and `thumb`, because it moves one and presents the other.

No new test is needed, since no behaviour is introduced and every expectation stays word for word. What has to hold is already pinned: the marking test fails if a layer is mistyped so that `above` is no longer above `duck`, and the table of cases checks both the panel colour and `Differing()` after each change. I still have to run the whole suite, with attention to the partial redraw cases, where the start of the check moves.

@@ -19,6 +19,14 @@
     std::vector<const gfx::Sprite*> out;
     for (auto* n = list.Head(); n != nullptr; n = n->next) out.push_back(n->sprite);
     return out;
+}
+
+// Puts the sprite into the scene and hands it back, so that a test states a
+// sprite and its layer in one place. Among equal layers the order of the
+// calls counts.
+gfx::Sprite& AddTo(gfx::Scene& scene, gfx::Sprite& sprite, uint8_t layer) {
+    scene.AddSprite(sprite, layer);
+    return sprite;
 }
 
 TEST(SpriteLists, OrderRemovalAndAFullPool) {
@@ -129,16 +137,11 @@
 using Layers = FrameTest;
 
 TEST_F(Layers, MarkingDirtiesOverlappingStaticSpritesAboveOnly) {
-    gfx::Sprite& duck = MakeSprite(10, 10, 10, 10, kDuck, true);
-    gfx::Sprite& below = MakeSprite(12, 12, 4, 4, kSign, false);
-    gfx::Sprite& same = MakeSprite(12, 12, 4, 4, kSign, false);
-    gfx::Sprite& above = MakeSprite(12, 12, 4, 4, kSign, false);
-    gfx::Sprite& touching = MakeSprite(20, 10, 4, 4, kSign, false);  // shares an edge only
-    scene_.AddSprite(duck, 2);
-    scene_.AddSprite(below, 1);
-    scene_.AddSprite(same, 2);
-    scene_.AddSprite(above, 3);
-    scene_.AddSprite(touching, 3);
+    gfx::Sprite& duck = AddTo(scene_, MakeSprite(10, 10, 10, 10, kDuck, true), 2);
+    gfx::Sprite& below = AddTo(scene_, MakeSprite(12, 12, 4, 4, kSign, false), 1);
+    gfx::Sprite& same = AddTo(scene_, MakeSprite(12, 12, 4, 4, kSign, false), 2);
+    gfx::Sprite& above = AddTo(scene_, MakeSprite(12, 12, 4, 4, kSign, false), 3);
+    gfx::Sprite& touching = AddTo(scene_, MakeSprite(20, 10, 4, 4, kSign, false), 3);  // shares an edge only
     EXPECT_FALSE(duck.dirty);  // moving sprites are never flagged
     for (gfx::Sprite* s : {&below, &same, &above, &touching}) s->dirty = false;
 
@@ -206,14 +209,13 @@
     for (const Case& c : kCases) {
         SCOPED_TRACE(c.name);
         scene_.ClearSprites();
-        gfx::Sprite* s[] = {&MakeSprite(0, 0, 240, 320, kGround, false), &MakeSprite(10, 10, 20, 20, kDuck, true),
-                            &MakeSprite(20, 20, 100, 10, kSign, false), &MakeSprite(100, 100, 10, 10, kSign, true),
+        scene_.Check().Start(scene_.GetDisplayList().GetDisplay());
+        gfx::Sprite* s[] = {&AddTo(scene_, MakeSprite(0, 0, 240, 320, kGround, false), 0),
+                            &AddTo(scene_, MakeSprite(10, 10, 20, 20, kDuck, true), 2),
+                            &AddTo(scene_, MakeSprite(20, 20, 100, 10, kSign, false), 4),
+                            &AddTo(scene_, MakeSprite(100, 100, 10, 10, kSign, true), 5),
+                            // Not in the scene: a case adds it itself.
                             &MakeSprite(50, 25, 5, 10, kDuck, true)};
-        scene_.Check().Start(scene_.GetDisplayList().GetDisplay());
-        scene_.AddSprite(*s[0], 0);
-        scene_.AddSprite(*s[1], 2);
-        scene_.AddSprite(*s[2], 4);
-        scene_.AddSprite(*s[3], 5);
         scene_.RedrawAll();
         c.change(scene_, s);
         scene_.RedrawDirty();
@@ -227,10 +229,8 @@
 // stayed on the window), then it sent out the thumbs' erasures alone.
 TEST_F(Layers, PresentOneSpriteIsAWholePartialFrame) {
     FillScreen(kGround);
-    gfx::Sprite& box = MakeSprite(50, 60, 10, 10, kSign, false);
-    gfx::Sprite& thumb = MakeSprite(100, 100, 10, 10, kDuck, true);
-    scene_.AddSprite(box, 1);
-    scene_.AddSprite(thumb, 2);
+    gfx::Sprite& box = AddTo(scene_, MakeSprite(50, 60, 10, 10, kSign, false), 1);
+    gfx::Sprite& thumb = AddTo(scene_, MakeSprite(100, 100, 10, 10, kDuck, true), 2);
     scene_.RedrawAll();
     thumb.y = 150;
     scene_.RedrawDirty();
@@ -242,10 +242,8 @@
 }
 
 TEST_F(Layers, ShakenFramePresentsTheWholeSurfaceShifted) {
-    gfx::Sprite& ground = MakeSprite(0, 0, 240, 320, kGround, false);
-    gfx::Sprite& duck = MakeSprite(0, 0, 10, 10, kDuck, true);
-    scene_.AddSprite(ground, 0);
-    scene_.AddSprite(duck, 3);
+    AddTo(scene_, MakeSprite(0, 0, 240, 320, kGround, false), 0);
+    AddTo(scene_, MakeSprite(0, 0, 10, 10, kDuck, true), 3);
     scene_.RedrawShaken(5, 3);
     EXPECT_EQ(Panel(5, 3), kDuck);
     EXPECT_EQ(Panel(4, 3), 0);
@@ -280,8 +278,7 @@
 namespace {
 
 TEST_F(Layers, TheCheckCountsAFrameThatLeftAChangeOut) {
-    gfx::Sprite& ground = MakeSprite(0, 0, 240, 320, kGround, false);
-    scene_.AddSprite(ground, 0);
+    AddTo(scene_, MakeSprite(0, 0, 240, 320, kGround, false), 0);
     scene_.Check().Start(scene_.GetDisplayList().GetDisplay());
     scene_.RedrawAll();
     EXPECT_EQ(scene_.Check().Differing(), 0u);
